A dragged pet is held inside the visible frame, but nothing helps it come to rest exactly on an edge. A drag that stops a few points short leaves a thin gap, and that position is what gets stored. Please let the owner of an InteractionHandler opt in to edge snapping by setting a dynamic property named "edgeSnapDistance" on it. Positions within that distance of the limits should land on the limit, both during the drag and at its end. Without a usable positive distance, or without a main screen, positions must stay as they are today. The published drag offset must not change.

Today limitedPosition adds the translation to m_dragStartPosition and clamps each coordinate. The lower limit is 0 on both axes, and the upper limit is the visible width or height minus 64. The clamp only acts on positions beyond a limit. A position slightly inside a limit passes through untouched, so the pet only reaches an edge exactly if the pointer travels at least as far as that edge.

That is awkward because endDrag hands the clamped point straight to m_petState.setPosition. A gap of three or four points is therefore kept as the pet's position. The missing piece is a tolerance around the limits, and it belongs next to the clamp, since that is where the limits are computed.

I want this to be an option that is off by default. A fixed tolerance would change the result for every small translation. For example, a drag of 10 points from the corner would suddenly yield 0. Callers that pass such values today are entitled to the position they asked for, so a handler that nobody has configured has to behave as it does now.

The handler is a QObject, so a dynamic property is a natural carrier for the option. The owner calls setProperty with "edgeSnapDistance" and a number, and the class interface stays as it is. I read the property inside limitedPosition each time a position is computed. There is then no second copy of the value to keep in sync, and a distance changed in the middle of a drag applies from the next step.

The other place where snapping could go is endDrag alone, so that the pet moves freely and jumps only on release. I decide against it because updateDrag is what requests the window placement, while endDrag deals with the stored position. If only the end snapped, the stored position could be on the edge while the last requested placement was still a few points away from it. Snapping in limitedPosition gives updateDrag and endDrag the same rule, so the same translation yields the same point in both, as long as the screen and the distance do not change in between.

The two axes follow the same arithmetic with different extents, so I move it into one file-local function that takes the value, the highest allowed coordinate and the snap distance. It clamps first, with the same std::min and std::max order as the present expressions. It then measures how far the clamped value is from 0 and from the highest coordinate. If the smaller of those two distances is greater than the snap distance, the clamped value is returned. Otherwise the nearer limit is returned, and a tie goes to 0. Treating the axes separately also means that a pet near a corner snaps to both edges without a special case.

Take a visible frame of 1920 by 1050, a start position at the origin and a translation of (1845, 10). The present code returns (1845, 10), because both values lie inside 0 through 1856 and 0 through 986. With a distance of 16, x is 11 points from 1856 and y is 10 points from 0, so the result becomes (1856, 0). A translation of (5000, -20) gives (1856, 0) today through the clamp alone, and it gives the same point with the option set or unset.

The comparison is inclusive: with a distance of 16 on that frame, x = 1840 snaps to 1856, while x = 1839 stays at 1839. A very large distance needs a defined answer as well. With 2000, every x is within reach of both limits, so x = 900 goes to 0 because it is 900 points from the left limit and 956 from the right one. The pet then always sits on some limit, which is what such a setting asks for.

A property can hold anything, so the reading has to be strict. QVariant::toDouble reports through its flag whether a conversion took place, and an unset property fails it. A value that does not convert, is not finite, or is negative counts as 0, and 0 means no snapping. If the visible width or height is 64 or less, the highest coordinate is not positive and the clamp already yields 0, so the function returns early there. Without a main screen limitedPosition returns before the distance is read, because there are no edges to snap to.

The drag offset needs no new handling. updateDrag passes the raw translation to setDragOffset before it computes the position, and I keep that order, so the published offset still reports how far the pointer has moved. I want a comment there, because a reader could otherwise expect the offset to match the snapped position.

A test should pin the unset case first, with (1845, 10) returned unchanged at the end of a drag. With the distance set to 16, it should cover the snapped corner, the pair 1840 and 1839 around the boundary, and a drag offset that still equals the translation. A property that holds text which is not a number, and one that holds a negative number, should both behave like the unset case. It is also worth checking that updateDrag requests a placement that corresponds to the snapped position.

@@ -3,6 +3,10 @@
  * state and schedules idle after 500 ms. A drag adds its translation to a start position and
  * clamps the result to the visible frame. It requests a window placement on each step, and at the
  * end it saves the position to PetState and resets its own drag state.
+ *
+ * Setting the dynamic property "edgeSnapDistance" to a positive number makes drags snap: a
+ * position at most that far from a limit of the clamp lands on the limit. Without it, drags
+ * are only clamped.
  */
 #include "pet/InteractionHandler.h"
 
@@ -12,8 +16,40 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr char edgeSnapDistanceProperty[] = "edgeSnapDistance";
+
+/// The snap distance set on the handler. An unset property, a value that is not a finite
+/// number and a negative one all mean 0, which is no snapping.
+double edgeSnapDistance(const QObject& handler)
+{
+    bool ok = false;
+    const double distance = handler.property(edgeSnapDistanceProperty).toDouble(&ok);
+    return ok && std::isfinite(distance) ? std::max(0.0, distance) : 0.0;
+}
+
+/// Holds one coordinate to 0 through `highest`. A result at most `snapDistance` away from
+/// one of these limits moves onto the nearer one; a tie goes to 0.
+double limitedCoordinate(double value, double highest, double snapDistance)
+{
+    const double limited = std::max(0.0, std::min(highest, value));
+    // Without room to move, the clamp has already settled on 0.
+    if (snapDistance <= 0.0 || highest <= 0.0)
+        return limited;
+    const double toLowest = limited;
+    const double toHighest = highest - limited;
+    if (std::min(toLowest, toHighest) > snapDistance)
+        return limited;
+    return toLowest <= toHighest ? 0.0 : highest;
+}
+
+} // namespace
 
 InteractionHandler::InteractionHandler(PetState& petState, Screens& screens, Clock* clock, QObject* parent)
     : QObject(parent)
@@ -46,13 +82,17 @@
     // Without a main screen the position is left unclamped.
     if (!visible)
         return p;
+    // Read on every call, so a changed distance applies from the next drag step.
+    const double snapDistance = edgeSnapDistance(*this);
     // On a visible frame 1920 by 1050, x is held to 0 through 1856 and y to 0 through 986.
-    return { std::max(0.0, std::min(visible->width() - 64.0, p.x())),
-        std::max(0.0, std::min(visible->height() - 64.0, p.y())) };
+    // With a snap distance of 16, x from 1840 on becomes 1856 and y up to 16 becomes 0.
+    return { limitedCoordinate(p.x(), visible->width() - 64.0, snapDistance),
+        limitedCoordinate(p.y(), visible->height() - 64.0, snapDistance) };
 }
 
 void InteractionHandler::updateDrag(QSizeF translation)
 {
+    // The offset stays the raw translation; only the position is clamped and snapped.
     setDragOffset(translation);
     const QPointF p = limitedPosition(translation);
     // The height is read now, so the queued placement uses the screen as it was at this step.
@@ -64,6 +104,7 @@
 
 void InteractionHandler::endDrag(QSizeF finalTranslation)
 {
+    // The stored position snaps by the same rule as the placements during the drag.
     const QPointF p = limitedPosition(finalTranslation);
     m_petState.setPosition(p);
     m_petState.setLastMoveTime(m_clock.now());
